The start-up tests say that the language choice is saved before the main window runs, but they read prefs.dat only after the main window has finished, so a late save would go unnoticed. Make them prove that the choice is already on disk while the main window runs, and that a stored choice stays untouched while the language screen is still open.

The loop over the cases carries a comment saying that the preferences are "Always written, before the main window". The check under it does not support the middle of that sentence. It calls `ReadPrefs()` after `RunStartup` has returned, when the main window callable has already run. The callable itself captures only `CurrentLanguage()` and `ApplicationFolder()`. If the write moved to after the main window, every expectation there would still pass. The order matters to a user, because a session that ends abruptly in the main window would then lose the language just chosen.

Take a start with no prefs.dat in which the screen answers 1 and then 1. With the present lines, the file read after the return equals `PrefsBytes(1)` whether it was written before or after the main window. If the callable also reads the file, an early write gives `PrefsBytes(1)`, while a late write gives an empty `Bytes`, because `ReadBytes` yields nothing for a file that cannot be opened. The two orders become distinguishable. I keep the read after the return as well, since it still shows that the right content is there at the end, and I give it its own message suffix so that a failure tells which moment was wrong.

The other side of the order is the time when the screen is open. The header describes the sequence as the screen loop, then the preferences written, then the main window, so an intermediate answer should not reach the disk. The interesting input is a stored French file with the answers 0 and 0. The screen opens with 1, reopens with 0 and closes. The file should read `PrefsBytes(1)` at both showings and `PrefsBytes(0)` in the main window. A write inside the loop, after each answer, would make the second showing read `PrefsBytes(0)`, and the comparison would fail.

I put this in a test of its own rather than in the case loop. Most starts do not change a stored file, so an extra expectation per case would add noise for little gain. I also leave `ScriptedScreen` as it is. It only plays answers and records indices, and teaching it about files would burden the tests that do not need that. A small lambda that reads the file and then forwards to the script is enough, and `StartupScreen` is a `std::function`, so it accepts the lambda directly.

No production code has to change, because the expectations follow the sequence that `RunStartup` documents. The comment above the main window callable has to mention prefs.dat, since that is now captured too. Reading the file from within the callables should be harmless: `WritePreferences` is documented to rename a complete temporary file over the old one, and it has either finished or not started at those moments. An unwritable folder is a separate matter, and the new expectations make no claim about it.

@@ -97,20 +97,24 @@
         ScriptedScreen screen{c.answers, {}};
         Language inMainWindow = Language::English;
         std::string folderInMainWindow;
+        Bytes prefsInMainWindow;
         int mainWindowRuns = 0;
-        // Captures the language and ApplicationFolder that RunStartup has set by the time it calls
-        // the main window.
+        // Captures the language and ApplicationFolder that RunStartup has set, and the prefs.dat
+        // it has written, by the time it calls the main window.
         RunStartup(Folder(), std::ref(screen), [&] {
             ++mainWindowRuns;
             inMainWindow = CurrentLanguage();
             folderInMainWindow = ApplicationFolder();
+            prefsInMainWindow = ReadPrefs();
         });
         EXPECT_EQ(screen.openedWith, c.expectOpened) << c.what;
         EXPECT_EQ(mainWindowRuns, 1) << c.what;
         EXPECT_EQ(inMainWindow, c.expectLanguage) << c.what;
         EXPECT_EQ(folderInMainWindow, dir.string() + "/") << c.what;
         // Always written, before the main window, with a clean magic and 0 or 1.
-        EXPECT_EQ(ReadPrefs(), PrefsBytes(c.expectLanguage == Language::French ? 1 : 0)) << c.what;
+        const Bytes expectPrefs = PrefsBytes(c.expectLanguage == Language::French ? 1 : 0);
+        EXPECT_EQ(prefsInMainWindow, expectPrefs) << c.what;
+        EXPECT_EQ(ReadPrefs(), expectPrefs) << c.what << ", after the main window";
     }
 }
 
@@ -154,6 +158,24 @@
     EXPECT_FALSE(fs::exists(deep / kPrefsFileName));
 }
 
+TEST_F(StartupTest, ChoiceIsSavedBetweenTheScreenAndTheMainWindow)
+{
+    // Stored French, English picked on the first showing and kept on the second: prefs.dat still
+    // holds French at both showings and holds English once the main window runs.
+    WritePrefs(PrefsBytes(1));
+    ScriptedScreen script{{0, 0}, {}};
+    std::vector<Bytes> prefsAtShowing;
+    const auto screen = [&](int index) {
+        prefsAtShowing.push_back(ReadPrefs());
+        return script(index);
+    };
+    Bytes prefsInMainWindow;
+    RunStartup(Folder(), screen, [&] { prefsInMainWindow = ReadPrefs(); });
+    EXPECT_EQ(script.openedWith, (std::vector<int>{1, 0}));
+    EXPECT_EQ(prefsAtShowing, (std::vector<Bytes>{PrefsBytes(1), PrefsBytes(1)}));
+    EXPECT_EQ(prefsInMainWindow, PrefsBytes(0));
+}
+
 TEST_F(StartupTest, UnwritableFolderStillRunsTheMainWindow)
 {
     // A directory named prefs.dat makes the write fail; the main window must still run and the
